The compliments start test compares what a chart page writes only on a fresh home. After that it looks at the six Preferences boxes alone, so a page that keeps the credit once the user has a line of their own would go unnoticed. The test should also cover the page's lines after typing is cancelled, after own lines are kept, including two with empty boxes between them, and after all six are emptied.

The test calls ComplimentsTextLines() once, before the user has written anything, and expects the four credit lines. From there on it writes one line, restarts, empties all six boxes and restarts again, but each of those stages is judged by Lines(d), which is the text of the dialog's boxes. The boxes and the page are two separate readers of the same settings. The page is what the user prints, so agreement between them on a fresh home says nothing about the later stages.

Take the user's single line in CompText[1]. After the restart the present check wants the six boxes to hold that line and five empty strings. If ComplimentsTextLines() still returned the four credit lines at that point, the test would pass. With a comparison beside the box check, the page must return a vector of exactly that one line. I take the expected text from CompText[1], because the check just above it already pins all six boxes. The last stage has the same hole: the boxes show the credit again, while the page could come back empty without any failure.

For the credit on the page I build the expectation from the first four entries of credit, which are its non-empty ones, and not from a saved result of ComplimentsTextLines(). A saved result would make a wrong first answer the standard for the later stages. The existing literal comparison stays as it is, so the starting point is still spelled out in full.

Two further cases belong to the same question. Text typed into the boxes and given up with Cancel must not reach the page, and the dialog's contract says that Cancel copies nothing back. I check the page right after Cancel and again after a restart, where the boxes must also show the credit. I leave the boxes alone within the same run, because the dialog deliberately keeps abandoned text for its next showing. The other case is two lines with empty boxes between them: "Charts by hand" in box 0 and "Evenings only" in box 5 must give a page of two lines, since an empty line takes no room there. One line alone cannot show whether gaps are closed.

That last case is checked directly after OK as well as after a restart, because OK hands the settings to the running program and a chart drawn straight away should already carry them. For the emptied boxes I check the page only after the restart, which is the point where the test already expects the credit to return. Whether it returns earlier, in the same run, still has to be checked, so I do not assert it. The cancelled stage ends with the credit in force, and the next stage clears every box before writing, so the existing checks start from the same state as before.

@@ -92,6 +92,19 @@
   EXPECT_EQ(ComplimentsTextLines(),
             (std::vector<std::string>{"Compliments of:-", "Corvanth Inc.", "Creators of Halcyra", "www.halcyra.org"}));
 
+  // The credit's lines that are not empty: what the page writes whenever the credit stands.
+  const std::vector<std::string> credit_on_page(credit.begin(), credit.begin() + 4);
+
+  // Lines typed and given up with Cancel: the credit stands on the page, in this run and the next.
+  InPreferences([&](PreferencesDialog& d) {
+    for (QLineEdit* e : d.CompText) e->setText("Not kept");
+    d.cancel->click();
+  });
+  EXPECT_EQ(ComplimentsTextLines(), credit_on_page);
+  Restart();
+  InPreferences([&](PreferencesDialog& d) { EXPECT_EQ(Lines(d), credit); });
+  EXPECT_EQ(ComplimentsTextLines(), credit_on_page);
+
   // The user's own line: the others stay as written (empty), across a restart.
   InPreferences([&](PreferencesDialog& d) {
     for (QLineEdit* e : d.CompText) e->clear();
@@ -101,12 +114,27 @@
   Restart();
   InPreferences([&](PreferencesDialog& d) {
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"", "Jo Smith, Astrologer", "", "", "", ""}));
+    // The page writes that one line and nothing of the credit.
+    EXPECT_EQ(ComplimentsTextLines(), (std::vector<std::string>{d.CompText[1]->text().toStdString()}));
     // All six emptied and kept: the six keys are in the file, empty, and the credit comes back.
     for (QLineEdit* e : d.CompText) e->clear();
     d.ok->click();
   });
   Restart();
   InPreferences([&](PreferencesDialog& d) { EXPECT_EQ(Lines(d), credit); });
+  EXPECT_EQ(ComplimentsTextLines(), credit_on_page);
+
+  // Two lines with empty boxes between them: the page closes the gap, at once and after a restart.
+  InPreferences([&](PreferencesDialog& d) {
+    for (QLineEdit* e : d.CompText) e->clear();
+    d.CompText[0]->setText("Charts by hand");
+    d.CompText[5]->setText("Evenings only");
+    d.ok->click();
+  });
+  const std::vector<std::string> own_on_page = {"Charts by hand", "Evenings only"};
+  EXPECT_EQ(ComplimentsTextLines(), own_on_page);
+  Restart();
+  EXPECT_EQ(ComplimentsTextLines(), own_on_page);
 }
 
 }  // namespace
